When the span passed to RowScaler is slightly smaller than the size drawn, as with a picture scaled by a factor that does not end on whole pixels, a drawn column or row can have no source pixel centre in it. Today it gets no colour from the picture and shows as a blank line, at the edge or inside. Such a column or row should instead show the colour of the nearest drawn one that does have source pixels, also across a band boundary. Pixels that already have source pixels must keep their present values.

RowScaler assigns source pixels to drawn pixels by their centres. DrawnOf computes `At + 0.5 - Start`, returns -1 when that is negative or not below `Length`, and otherwise scales it by `Drawn / Length`. The comment above it says each drawn pixel takes at least one source pixel because it is no smaller than a source pixel. That holds only while `Drawn` is at most `Length`, and nothing in DrawnOf requires that.

The size is limited by the source rectangle, not by the span, and the two differ when a picture's scaled extent ends partway through a pixel. A source three columns wide may then have a span of 2.5 and a size of 3. Each drawn pixel is then about 0.83 source pixels wide, which leaves room for one to contain no centre at all. A JPEG that is shrunk while it is decoded is the natural origin of such a span, although whether its reader ever asks for a size above the span still has to be checked.

A concrete input shows the effect. Take one grey row with the values 10, 20 and 30, a span from 0 to 2.5 and a drawn width of 3. The first centre, 0.5, scales to 0.6 and goes to column 0. The second, 1.5, scales to 1.8 and goes to column 1. The third, 2.5, is not below the length, so DrawnOf returns -1. Column 2 therefore has a count of zero, Flush takes the `continue`, and the pixel keeps whatever the band held before. Bands probably start out white, so the row reads 10, 20, 255. With the new behaviour it reads 10, 20, 20.

The hole is not always at the edge. With the same values and a span of 2.1, the centres 0.5 and 1.5 scale to about 0.71 and 2.14, so they go to columns 0 and 2 while column 1 gets nothing. Today that gives a blank column between two picture columns: 10, 255, 20. The new result is 10, 10, 20, because columns 0 and 2 are equally near and I let the earlier one win.

One alternative is to weight source pixels by how much of them each drawn pixel overlaps. That would close the holes, but it would also change the mean in ordinary shrinking, where today's results are fine. Another is to let the edge pixel outside the span count after all. The constructor leaves such columns out deliberately, since they lie mostly past the end of the picture, and this would do nothing for a hole in the middle. Borrowing the colour of the nearest drawn pixel that has a source touches only the pixels that are blank today.

I put the rule in one function, ShownBy, which serves both axes. It returns the index itself when a centre falls in that drawn pixel, otherwise the nearest index that has one, and -1 when no drawn pixel has any. It relies on HasSource, which finds the source pixel containing the middle of the drawn pixel and asks DrawnOf about that one and its two neighbours. The neighbours matter when a centre lies exactly on the boundary between two drawn pixels. Because the answer comes from DrawnOf itself, rounding cannot make the two disagree about who owns a centre.

Columns are the easy half. Flush already recognises an empty column by its zero count, so it only has to remember that it met one and fill those pixels once the means are written. FillColumns copies from the finished line, and the pixel it copies from has its mean by then. It is a template because a grey line holds one byte a pixel while a colour line holds a QRgb. When every column has a source, the flag stays false and the pass is skipped.

Rows need more care because they are streamed. Flush runs for a row that has sums, so a row without any source row never gets its own Flush. I therefore let the Flush of `m_row` also cover the neighbours that ShownBy assigns to it, from `first` to `last`. Each empty row has one nearest owner, so no two calls claim the same row and the order of drawing stays from the top down. A gap above the first sourced row is handled by `first`, a gap at the bottom by `last`.

A leading gap appears when the span starts past a pixel's centre. Take two source rows with the values 10 and 20, a span starting at 0.75 with a length of 1.25, and a drawn height of 2. Row 0 has its centre at 0.5, before the span. Row 1 scales to 1.2 and goes to drawn row 1. Today drawn row 0 is left blank and the result is 255, 20. With `first` reaching back to 0, both rows show 20.

Bands are the trap here. The rows from `first` to `last` may cross a band boundary, and NextBand may hand the current band on before the next row is drawn, so a pointer into the old band must not be used afterwards. I therefore copy the finished line into a vector, but only when there are rows to repeat, and write it into each later row after calling NextBand for it. The usual case pays for a few DrawnOf calls per drawn row and allocates nothing extra.

Rows that the decoder never delivers have to stay distinguishable from rows that have no centre. ShownBy decides from the span and the size alone, so a drawn row whose source rows exist but were never given is not filled from its neighbour. A span that contains no centre in some direction has nothing to borrow from, and ShownBy's -1 leaves it as it is. The comment above DrawnOf needs correcting, and the one about the source columns should say where an empty column gets its colour.

Tests should pin down the three small inputs above, in grey and in colour, since the line's pixel size differs between them. A vertical case with a span of 2.5, a height of 3 and bands of two rows matters most: the third row is then in a second band and must repeat the second row. A row that is withheld although its centre lies in the span should stay blank. An ordinary case with the size at or below the span should give the same means as today.

@@ -11,15 +11,59 @@
 
 // The pixel drawn (of Drawn, sharing Span's Length from its Start) that the
 // centre of source pixel At falls in; -1 when it falls outside the span.
-// Each pixel drawn takes the source pixels whose centres it covers, at
-// least one as it is no smaller than a source pixel, so the picture drawn
-// lies where the source does, not up to a pixel to the side.
+// Each pixel drawn takes the source pixels whose centres it covers, so the
+// picture drawn lies where the source does, not up to a pixel to the side.
+// It covers at least one when it is no smaller than a source pixel; a
+// smaller one (Drawn past Length) may cover none (ShownBy).
 int DrawnOf(int At, double Start, double Length, int Drawn)
 {
     const double centre = At + 0.5 - Start;
     if (centre < 0 || centre >= Length)
         return -1;
     return std::min(int(centre * Drawn / Length), Drawn - 1);
+}
+
+// Whether the centre of any source pixel falls in the pixel drawn Index.
+bool HasSource(int Index, double Start, double Length, int Drawn)
+{
+    // The source pixel under the middle of the pixel drawn has the centre
+    // nearest to it; its neighbours are asked too, for a centre that lies
+    // on the edge between two pixels drawn.
+    const int middle = int(std::floor(Start + (Index + 0.5) * Length / Drawn));
+    for (int at = middle - 1; at <= middle + 1; ++at) {
+        if (DrawnOf(at, Start, Length, Drawn) == Index)
+            return true;
+    }
+    return false;
+}
+
+// The pixel drawn whose colour the pixel drawn Index shows: itself when it
+// has source pixels, else the nearest that has (the earlier of two as
+// near); -1 when none has.
+int ShownBy(int Index, double Start, double Length, int Drawn)
+{
+    for (int away = 0; away < Drawn; ++away) {
+        if (Index - away >= 0 && HasSource(Index - away, Start, Length, Drawn))
+            return Index - away;
+        if (Index + away < Drawn && HasSource(Index + away, Start, Length, Drawn))
+            return Index + away;
+    }
+    return -1;
+}
+
+// Fills the pixels of a drawn line that have no source column (Count is
+// how many each has) from the nearest that has.
+template <typename Pixel>
+void FillColumns(Pixel *Line, const std::vector<int> &Count, double Start, double Length)
+{
+    const int drawn = int(Count.size());
+    for (int j = 0; j < drawn; ++j) {
+        if (Count[size_t(j)] > 0)
+            continue;
+        const int from = ShownBy(j, Start, Length, drawn);
+        if (from >= 0)
+            Line[j] = Line[from];
+    }
 }
 
 } // namespace
@@ -34,7 +78,9 @@
     m_columnCount.assign(size_t(Size.width()), 0);
     // The source columns drawn, those whose centres fall in the span: all
     // of the part but, at its edges, columns of a picture decoded in whole
-    // blocks that lie mostly past its end.
+    // blocks that lie mostly past its end. A column drawn that no centre
+    // falls in keeps a count of 0, and is filled from the nearest that has
+    // one as each row is drawn (FillColumns).
     for (int x = Source.left(); x <= Source.right(); ++x) {
         const int drawn = DrawnOf(x, m_span.left(), m_span.width(), Size.width());
         if (drawn < 0)
@@ -103,12 +149,26 @@
 {
     if (m_rowsAdded == 0)
         return;
-    NextBand(m_row);
-    uchar *line = m_band.scanLine(m_row - m_bandTop);
+    // The rows drawn that show these sums: m_row, and those beside it that
+    // no source row's centre falls in and that are nearest to it.
+    const auto showsSums = [&](int row) {
+        return ShownBy(row, m_span.top(), m_span.height(), m_size.height()) == m_row;
+    };
+    int first = m_row;
+    while (first > 0 && showsSums(first - 1))
+        --first;
+    int last = m_row;
+    while (last + 1 < m_size.height() && showsSums(last + 1))
+        ++last;
+    NextBand(first);
+    uchar *line = m_band.scanLine(first - m_bandTop);
+    bool gaps = false;
     for (int j = 0; j < m_size.width(); ++j) {
         const std::uint64_t count = std::uint64_t(m_columnCount[size_t(j)]) * std::uint64_t(m_rowsAdded);
-        if (count == 0)
+        if (count == 0) {
+            gaps = true;
             continue;
+        }
         const auto mean = [&](int channel) {
             return int((m_sums[size_t(j) * size_t(m_channels) + size_t(channel)] + count / 2) / count);
         };
@@ -117,6 +177,21 @@
         else
             reinterpret_cast<QRgb *>(line)[j] = qRgb(mean(0), mean(1), mean(2));
     }
+    if (gaps) {
+        if (m_channels == 1)
+            FillColumns(line, m_columnCount, m_span.left(), m_span.width());
+        else
+            FillColumns(reinterpret_cast<QRgb *>(line), m_columnCount, m_span.left(), m_span.width());
+    }
+    if (last > first) {
+        // A copy, as the band the line lies in may be handed on before the
+        // rows after it are drawn.
+        const std::vector<uchar> drawn(line, line + size_t(m_size.width()) * size_t(m_band.depth() / 8));
+        for (int row = first + 1; row <= last; ++row) {
+            NextBand(row);
+            std::copy(drawn.begin(), drawn.end(), m_band.scanLine(row - m_bandTop));
+        }
+    }
     std::fill(m_sums.begin(), m_sums.end(), 0);
     m_rowsAdded = 0;
 }
